When the layout kulvo holds disagrees with what an interpreter publishes, the note names one field, the first that differs, even if several have moved. A build that inserts a member into a structure usually shifts the fields after it, so whoever corrects the layout learns of them one run at a time. The note should cover the other differing fields too, with the interpreter's value and kulvo's for each, naming up to six fields and saying how many more differ beyond that. A note about a single differing field should read exactly as it does today.

The comparison at the end of `debug_offsets_mismatch` loops over `fields`, reads each published word with `word_at`, and returns from inside the loop as soon as `published != field.read_at`. The returned string describes that one field, and everything after it in `fields` is left uncompared. As a yes-or-no answer this is enough, because one wrong offset already makes the layout unusable. As a description of what is wrong it is thin.

The values being compared are offsets and sizes in bytes, and those rarely change alone. If a build puts an eight-byte member near the start of a structure, the fields behind it normally move by eight as well, and the size of the structure grows. The present note then shows the first symptom and hides the rest. Someone who corrects that one figure runs the check again, is told about the next field, and repeats this until the list is exhausted. The information is there on the first run, since the same words are read whenever the layout agrees.

Take a 3.13 interpreter where `PyThreadState.next` is published as 16 while the layout has 8, and the word at index 24, the thread handle, is 160 while the layout has 152. Today the result is "PyThreadState.next is 16 in this interpreter, 8 in kulvo's layout", with no hint of the second difference. With the new behaviour the same sentence is followed by "; also PyThreadState.thread_id (160, not 152)". The reader can see at once that both fields moved by eight bytes, which points to one inserted member rather than two unrelated problems.

I keep the first difference in its present wording for two reasons. A note about exactly one field stays identical character for character, so anything that matches on that text keeps working. When there are several, the opening sentence also explains what the two numbers mean, which lets the later entries be short. They give the published value first, in the same order as the sentence, and the word "not" marks the second value as the one kulvo has wrong.

The simplest way to do this would be to append to a string inside the loop. That works until the note needs a limit. A layout that is wrong throughout would yield a very long line, and this text is meant to be read as a note, not as a table. To say how many fields are left over, the code has to know the total, so I collect the differences into a vector first and build the text afterwards. That also keeps the loop to one job, comparing, and puts the wording in a single helper, `differences_note`.

For the limit I choose six named fields, the first one included, held in `kMostDifferencesNamed`. That should be enough to show the shift within one structure, which is the case I care about most, while keeping the note to a few lines at worst. The exact number is a judgement, not something the interpreter dictates. With eight differing fields the note names six and ends with " and 2 more". With exactly six it names all six and has no such ending, because the count is appended only when the size is greater than the limit.

`differences_note` takes `differences.front()`, so it needs at least one entry. The caller guarantees this by returning `std::nullopt` when the vector is empty, which is also how agreement is reported today. I state that precondition in the helper's comment instead of giving it an empty-string result, since an empty note inside an engaged optional would be a confusing third answer.

Continuing past the first difference means more words are read in the failing case than before. This opens no new range of memory: a layout that agrees already makes the loop read the word for every entry of `fields`, and the indices do not depend on the outcome of earlier comparisons. `Difference` stores the name as a `std::string_view`, copied from the `Field` entry. The names there are all string literals, and `fields` itself lives until the function returns, so the view remains valid while the note is built.

For callers the contract holds. The header describes the result as what differs, named for a note, and `nullopt` when the two agree, which fits several fields as well as one. The check at start uses the result as a condition, and whether there is a note at all depends on the same comparison as before. The opening comment of the source does say that the note names the first field that differs, so that sentence has to change with the behaviour.

Tests should pin the boundaries. One altered word must give today's exact text, and two must give the "; also" form with the published value before kulvo's, in the order of `fields`. Six differing fields must all be named with no count, and seven must end in " and 1 more". A fully matching buffer must still give `nullopt`.

@@ -3,8 +3,9 @@
  * the start of _PyRuntime. `published_places` gives, per minor version, the 64-bit word index of
  * each published field the reader relies on, and `word_at` reads the word at such an index.
  * `debug_offsets_mismatch` checks the header words first (the leading bytes, the version word, the
- * free-threaded flag), then compares every field in turn and returns a note naming the first one
- * that differs. Minor versions without a table yield nullopt, the same answer as full agreement.
+ * free-threaded flag), then compares every field in turn and returns a note on those that differ:
+ * the first ones by name with both values, any beyond kMostDifferencesNamed as a count. Minor
+ * versions without a table yield nullopt, the same answer as full agreement.
  */
 #include "debug_offsets.hpp"
 
@@ -24,6 +25,9 @@
 // The object-type offset kulvo assumes; InterpreterLayout has no field for it, so the constant is
 // what gets compared.
 constexpr std::uint64_t kObjectTypeOffset = 8;
+// How many differing fields a note names, the first included; any further ones are only counted,
+// so that the note stays readable when a layout is wrong throughout.
+constexpr std::size_t kMostDifferencesNamed = 6;
 
 // Where, counted in 64-bit words from the start of _Py_DebugOffsets, each field the reader
 // relies on is published (from each version's internal/pycore_debug_offsets.h; 3.13:
@@ -73,6 +77,32 @@
     std::uint64_t value = 0;
     std::memcpy(&value, runtime + index * sizeof(value), sizeof(value));
     return value;
+}
+
+// A field whose published value is not the one in kulvo's layout.
+struct Difference {
+    std::string_view name;
+    std::uint64_t published;
+    std::uint64_t read_at;
+};
+
+// The note on `differences`, which holds at least one. The first is a full sentence and the next
+// ones follow in brief, the published value before kulvo's, e.g. "PyThreadState.next is 16 in this
+// interpreter, 8 in kulvo's layout; also PyThreadState.thread_id (160, not 152)".
+std::string differences_note(const std::vector<Difference>& differences) {
+    const Difference& first = differences.front();
+    std::string note = std::string(first.name) + " is " + std::to_string(first.published) + " in this interpreter, " +
+                       std::to_string(first.read_at) + " in kulvo's layout";
+    for (std::size_t i = 1; i < differences.size() && i < kMostDifferencesNamed; ++i) {
+        const Difference& other = differences[i];
+        note += i == 1 ? "; also " : ", ";
+        note += std::string(other.name) + " (" + std::to_string(other.published) + ", not " +
+                std::to_string(other.read_at) + ")";
+    }
+    if (differences.size() > kMostDifferencesNamed) {
+        note += " and " + std::to_string(differences.size() - kMostDifferencesNamed) + " more";
+    }
+    return note;
 }
 
 }  // namespace
@@ -131,18 +161,21 @@
     if (places->compact_header_size) {
         fields.push_back({"sizeof(PyCompactUnicodeObject)", *places->compact_header_size, layout.compact_header_size});
     }
+    // A member inserted into a structure moves the fields after it too, so the comparison goes on
+    // past the first difference.
+    std::vector<Difference> differences;
     for (const Field& field : fields) {
         // The published word holds an offset or size in bytes; e.g. for 3.13 the word at index 24
         // must equal layout.thread_handle, which is 152.
         const std::uint64_t published = word_at(runtime, field.published_at);
         if (published != field.read_at) {
-            // Only the first differing field is reported, e.g. "PyThreadState.next is 16 in this
-            // interpreter, 8 in kulvo's layout".
-            return std::string(field.name) + " is " + std::to_string(published) + " in this interpreter, " +
-                   std::to_string(field.read_at) + " in kulvo's layout";
+            differences.push_back({field.name, published, field.read_at});
         }
     }
-    return std::nullopt;
+    if (differences.empty()) {
+        return std::nullopt;
+    }
+    return differences_note(differences);
 }
 
 }  // namespace kulvo::py
